When the run that makes the README pictures fails, all that remains of the cause is one short sentence such as "no Leave in bob's widget". By then both X servers are gone, so what either person's screen showed is lost. A run that fails once both people are set up should tell, for each of them, whether the program still runs, where its log is and what its windows showed, and should keep a picture of the screen. Failures while taking a picture should say which step failed, and a window that stays open after Leave should be mentioned.

make_pictures owns the two Person objects as locals and returns a string that says what went wrong. Whoever calls it probably prints that string, but by then both destructors have run, and with them the X servers, the programs and everything on the screens are gone. What survives is the sentence and whatever log files were written. For a tool that drives real windows by element id, that is too little to work from.

Take "no Leave in bob's widget". It is returned when bob.click(kWidget, "leave") does not find the element in time. The cause may be that the program crashed, that the widget closed after its picture was taken, or that it is open without that button. Under the present lines all three give the same text. To tell them apart I need to know whether the process is alive, which windows are laid out and which elements are in sight, and I have to ask before the Person objects are destroyed.

That decides the structure. The steps that drive the two people move into a function of their own, take_pictures, which receives alice, bob, the Devserver and the output folder. make_pictures keeps the set-up, calls it, and still holds both people when a problem comes back. The alternative is a reporting call at each early return, but there are many of those and the next step somebody writes would easily miss it. One place after the whole sequence covers every return in it.

The report itself needs only what Person and the layout file already offer. program_pid() and running() tell whether the program is alive, log() gives its log file, windows() reads the last layout dump, and screenshot() saves the screen. For each window I print the view type and the ids of the elements whose visible rectangle is not empty, because those ids are what click and wait_for search for. joined() already formats a list of strings as "{a, b}", so I use it for the ids. The only new header is <vector>.

With the new lines, if the widget is open but shows only an element called "mute", the output says that bob's program is running and that a window of the widget's view shows {mute}, and then names bob-screen.png in the run's folder. If the program has crashed, the first line says it is not running and points to its log. The returned sentence is the same as before in both cases, so the caller gets what it gets today.

One edge case is a person whose program has not been started. Bob signs in first, so a failure there finds alice without a process. program_pid() is documented as -1 before start(), so I check it before calling running(), and alice is reported as not running. An absent or incomplete layout dump reads as an empty list, which gets a line of its own instead of silence. If the development server or one of the Person objects fails during set-up, make_pictures returns early as it does now, because there is no usable screen to describe.

Another edge case is an X server that has died. Xlib by default ends the whole process when a connection breaks, so taking the screenshot could stop the tool before its caller prints the reason. For that reason make_pictures writes the problem to standard error before it reports on anyone, and each report takes its screenshot last. The cost is that the sentence probably appears twice in an ordinary failure, which I accept in exchange for never losing it to the diagnostics.

picture() has a smaller version of the same fault. "cannot read the size of call_window::Regular" is returned both when XOpenDisplay fails and when XGetWindowAttributes fails, and it does not say whose screen it was. Likewise "cannot read alice's screen" covers both a window without a position and an empty grab. I split each condition in two: a failed connection now names the person and the display, a failed size names the view and the person, and a missing position says that the view has no place on that screen. The text for an empty grab stays as it is.

The two wait_until_gone calls after Leave throw their result away. If bob's widget is still open after 15 s, the run goes on in silence, and the later "alice's home shows no past call", or an odd home picture, has no visible link to it. I print a line in that case and carry on. Turning it into a failure would change which runs succeed, and diagnostics should not do that.

This is a tool and not a test, so I would check it by hand: make one element id wrong and confirm that both people are reported and that both screen pictures exist in the folder. A successful run should print nothing new unless a window outlasts its 15 s wait. It is also worth checking that the caller keeps the folder after a failure, since the pictures are useful only if it does.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,12 +42,16 @@
   if (!window) return "no " + view + " window on " + person.name() + "'s screen";
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(person.display().c_str()));
   XWindowAttributes attributes{};
-  if (!display || !XGetWindowAttributes(display.get(), window->native, &attributes)) {
-    return "cannot read the size of " + view;
+  if (!display) {
+    return "cannot connect to " + person.name() + "'s X server at " + person.display();
+  }
+  if (!XGetWindowAttributes(display.get(), window->native, &attributes)) {
+    return "cannot read the size of " + view + " on " + person.name() + "'s screen";
   }
   const auto origin = person.x().to_screen(window->native, 0, 0);
+  if (!origin) return view + " has no place on " + person.name() + "'s screen";
   const ScreenPixels screen = person.x().grab_screen();
-  if (!origin || screen.pixels.empty()) return "cannot read " + person.name() + "'s screen";
+  if (screen.pixels.empty()) return "cannot read " + person.name() + "'s screen";
   const QImage whole(reinterpret_cast<const uchar*>(screen.pixels.data()), screen.width,
                      screen.height, screen.width * 4, QImage::Format_RGB32);
   const QImage cut = whole.copy(origin->first, origin->second, attributes.width, attributes.height);
@@ -85,6 +90,77 @@
   return {};
 }
 
+// Tells on standard error how a failed run left the person's computer: whether the program still
+// runs and where its log is, the windows of its last layout dump with the elements in sight, and
+// the picture of the whole screen, saved in `folder`.
+void report_state(Person& person, const std::filesystem::path& folder) {
+  const std::string name = person.name();
+  // The process id first: the program of a person whose turn had not come was never started.
+  const bool runs = person.program_pid() > 0 && person.running();
+  std::fprintf(stderr, "readme-pictures: %s: the program is %s; log: %s\n", name.c_str(),
+               runs ? "running" : "not running", person.log().c_str());
+  const std::vector<LaidOutWindow> windows = person.windows();
+  if (windows.empty()) std::fprintf(stderr, "readme-pictures: %s: no window\n", name.c_str());
+  for (const LaidOutWindow& window : windows) {
+    std::vector<std::string> ids;
+    for (const LaidOutElement& element : window.elements) {
+      if (!element.visible.empty()) ids.push_back(element.id);
+    }
+    std::fprintf(stderr, "readme-pictures: %s: %s shows %s\n", name.c_str(), window.view.c_str(),
+                 joined(ids).c_str());
+  }
+  const auto png = folder / (name + "-screen.png");
+  const bool saved = person.screenshot(png);
+  std::fprintf(stderr, "readme-pictures: %s: %s %s\n", name.c_str(),
+               saved ? "the screen is in" : "cannot save the screen to", png.c_str());
+}
+
+// Drives the two people through the sign-ins and the call, saving the pictures in `out`.
+std::string take_pictures(Person& alice, Person& bob, Devserver& devserver,
+                          const std::filesystem::path& out) {
+  if (auto problem =
+          sign_in_with_picture(bob, devserver, "bob@example.com", "Bob Brown", out / "sign-in.png");
+      !problem.empty()) {
+    return "bob: " + problem;
+  }
+  if (auto problem = sign_in(alice, devserver, "alice@example.com", "Alice Adams");
+      !problem.empty()) {
+    return problem;
+  }
+
+  // Alice makes a room and calls into it; bob joins by its link.
+  std::string room;
+  if (auto problem = call_into_new_room(alice, "Weekly planning", room); !problem.empty()) {
+    return problem;
+  }
+  if (!bob.open_link("orvix://join/" + room)) return "bob's link was not handed over";
+  if (!alice.wait_until_gone(kCallWindow, "copy", 20s)) return "alice never saw bob";
+  std::this_thread::sleep_for(6s);  // both tiles and the widget settle; the call has run a while
+  if (auto problem = picture(alice, kCallWindow, out / "call-window.png"); !problem.empty()) {
+    return problem;
+  }
+  if (auto problem = picture(bob, kWidget, out / "floating-widget.png"); !problem.empty()) {
+    return problem;
+  }
+
+  // Bob leaves from the widget, then alice: her home opens on the call just finished.
+  if (!bob.click(kWidget, "leave")) return "no Leave in bob's widget";
+  if (!bob.wait_until_gone(kWidget, "", 15s)) {
+    std::fprintf(stderr, "readme-pictures: bob's widget is still open 15 s after Leave\n");
+  }
+  std::this_thread::sleep_for(1s);
+  if (!alice.click(kCallWindow, "leave")) return "no Leave in alice's call window";
+  if (!alice.wait_until_gone(kCallWindow, "", 15s)) {
+    std::fprintf(stderr, "readme-pictures: alice's call window is still open 15 s after Leave\n");
+  }
+  if (!alice.wait_for(kHome, "tab-transcript", 20s)) return "alice's home shows no past call";
+  std::this_thread::sleep_for(1s);
+  if (auto problem = picture(alice, kHome, out / "home.png"); !problem.empty()) return problem;
+  alice.stop();
+  bob.stop();
+  return {};
+}
+
 std::string make_pictures(const std::filesystem::path& out, const std::filesystem::path& folder) {
   Devserver devserver(folder / "devserver.log", {"--state-dir", (folder / "devserver").string()});
   if (!devserver.running()) return "the development server did not start";
@@ -93,43 +169,14 @@
   Person bob("bob", folder);
   if (!bob.problem().empty()) return bob.problem();
 
-  if (auto problem =
-          sign_in_with_picture(bob, devserver, "bob@example.com", "Bob Brown", out / "sign-in.png");
-      !problem.empty()) {
-    return "bob: " + problem;
-  }
-  if (auto problem = sign_in(alice, devserver, "alice@example.com", "Alice Adams");
-      !problem.empty()) {
-    return problem;
-  }
-
-  // Alice makes a room and calls into it; bob joins by its link.
-  std::string room;
-  if (auto problem = call_into_new_room(alice, "Weekly planning", room); !problem.empty()) {
-    return problem;
-  }
-  if (!bob.open_link("orvix://join/" + room)) return "bob's link was not handed over";
-  if (!alice.wait_until_gone(kCallWindow, "copy", 20s)) return "alice never saw bob";
-  std::this_thread::sleep_for(6s);  // both tiles and the widget settle; the call has run a while
-  if (auto problem = picture(alice, kCallWindow, out / "call-window.png"); !problem.empty()) {
-    return problem;
-  }
-  if (auto problem = picture(bob, kWidget, out / "floating-widget.png"); !problem.empty()) {
-    return problem;
-  }
-
-  // Bob leaves from the widget, then alice: her home opens on the call just finished.
-  if (!bob.click(kWidget, "leave")) return "no Leave in bob's widget";
-  (void)bob.wait_until_gone(kWidget, "", 15s);
-  std::this_thread::sleep_for(1s);
-  if (!alice.click(kCallWindow, "leave")) return "no Leave in alice's call window";
-  (void)alice.wait_until_gone(kCallWindow, "", 15s);
-  if (!alice.wait_for(kHome, "tab-transcript", 20s)) return "alice's home shows no past call";
-  std::this_thread::sleep_for(1s);
-  if (auto problem = picture(alice, kHome, out / "home.png"); !problem.empty()) return problem;
-  alice.stop();
-  bob.stop();
-  return {};
+  const std::string problem = take_pictures(alice, bob, devserver, out);
+  if (!problem.empty()) {
+    // The problem first: Xlib ends this process if an X server has died when its screen is read.
+    std::fprintf(stderr, "readme-pictures: failed: %s\n", problem.c_str());
+    report_state(alice, folder);
+    report_state(bob, folder);
+  }
+  return problem;
 }
 
 }  // namespace
